The LED tests on the wall canvas leave a common case open: an LED whose new area overlaps its own current place. The area check is tested with an id that no LED on the wall has, the moves end clear of the moved box, and switching on is only tried where another LED is in the way. A canvas that counted an LED as its own neighbour would pass unnoticed, yet operators could no longer nudge a box or switch it on again. Please cover checking, moving with fixed and automatic font sizes, and enabling for this case, and confirm that other LEDs still block.

The overlap rule for LEDs has two halves. An LED must not be placed on another LED, and it must not be blocked by itself. The present tests pin down the first half well and leave the second half almost untouched. I want the second half tested in the places where the canvas applies the rule: the direct area check, a move, a move with automatic font size, and switching on.

The cause is easiest to see in `checkArea`. It always calls `OnCheckLedArea` with the id 99, and its comment says that no LED has this id, so both LEDs on the wall count as neighbours. That is right for a new LED, but it means that the id argument has no influence on any result. If the canvas ignored the id and compared the area with every record, the three existing rows would still pass.

A concrete input shows the gap. LED 1 covers (0, 0)-(20160, 2520). Take the area (0, 1260)-(10080, 3780), which is LED 1 pushed down by half its height and narrowed. With the id 99 the test could only expect a refusal, because the area reaches 1260 units into LED 1. With the id 1 the same area must be valid, because the only LED in the way is the one being placed. So the id has to become part of the data row.

I therefore give `checkArea` an `id` column. The three existing rows keep 99 and their expected notices, so nothing they check today is lost. Two new rows shift LED 1 down and LED 2 up over their own places and expect no notice. The remark about id 99 moves to the data function, since the test body now passes whatever id the row names.

Acceptance alone would be too weak, because a canvas that skipped the overlap check for any known id would pass those two rows as well. Two further rows therefore use a real id and still expect "Cannot overlap LEDs.". One puts LED 2 on LED 1, with an area from 2000 to 4000 against LED 1's lower edge at 2520. The other pushes LED 1 from 16000 to 18000, which is 360 units into LED 2. Together the four rows say that exactly the named LED is left out of the comparison.

For moving I considered adding more checks to `refusedMovePutsBoxBack`, but that test is about failures and about the box's geometry on screen. A successful overlapping move is a different story, so it gets its own test with two rows, one per LED. LED 1 goes down to 1260-3780 and LED 2 goes up to 16380-18900. In both cases the new place reaches 1260 units into the old one, which is half of the box's height. I want both directions because an implementation might look only at LEDs below the moved one.

The new test expects one `VideoWallEditLED` call and the requested area in the library. The library is the right place to read it from, because the canvas's own record changes only when the library's event is applied. I chose edges that fall on whole real pixels: with 10080 units on 1080 pixels, 1260 is pixel 135, 3780 is pixel 405, 16380 is pixel 1755 and 18900 is pixel 2025. If an LED's font setting sends the area through real pixels, these edges should come back unchanged, so the comparison does not depend on rounding.

The same test also pins down what happens to the place that is left behind. Before the move, the strip from 0 to 1260 is refused to a new LED, because LED 1 is still there. After the stored record is given to `UpdateLed`, the same strip has to be free. The first answer proves that the strip really was taken, so the second one is not trivially true. For LED 2 the strip runs from 18900 to 20150, the height at which a box ends when it stops at the wall's bottom.

Moves with automatic size deserve a row of their own, because there the box grows after it has been dropped. Four lines need 4 x 48 + 16 = 208 real pixels. Dropping LED 1 at 1260-1500 starts at pixel 135, so the box ends at pixel 135 + 208 - 1 = 342, which converts back to 3192. The old place ends at 2520, so the grown box begins inside it and ends below it. The expected values 1260 and 3192 follow the same arithmetic as the existing row that starts at 5040 and ends at 6972.

In `enabling`, switching on is only tried singly for an LED that overlaps LED 1, and it is refused. A check that always found the LED itself would refuse as well, with the same text, so that case cannot tell the two apart. I put the positive case first, before the third LED exists: LED 1 is switched off, the stored record is applied, and LED 1 is switched on again. The library must report `nEnabled` as 0 and then as 1, and no notice may have appeared.

I apply the final record of LED 1 to the canvas too, so that the rest of `enabling` starts with both sides in agreement. The call log is cleared later in that test, after the third LED has been applied, so the two extra calls do not disturb the counts that follow. I use LED 1 rather than LED 2 here because its place is already known to be acceptable for a full-width box.

No production code has to change. Leaving the own id out is what the id parameter of the check is for, and the program probably does so already, since otherwise no LED could be switched on singly. The two new slots have to be declared with the others so that Qt Test runs them. If one of these cases fails one day, its row name tells whether the check, the move or the growth has started to treat an LED as its own neighbour.

@@ -87,6 +87,8 @@
     void boxesFollowAppliedRecords();
     void autoSizeMove_data();
     void autoSizeMove();
+    void moveOverOwnPlace_data();
+    void moveOverOwnPlace();
     void refusedMovePutsBoxBack();
     void enabling();
     void localModeCallsNothing();
@@ -201,21 +203,31 @@
 {
     QTest::addColumn<bool>("unbindSecond");
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("notice");
-    // LED 1 covers (0, 0)-(20160, 2520), LED 2 (0, 17640)-(20160, 20160).
-    QTest::newRow("touching") << false << QRect(QPoint(0, 2520), QPoint(10080, 17640)) << QString();
-    QTest::newRow("one unit over") << false << QRect(QPoint(0, 2519), QPoint(10080, 5000))
+    // LED 1 covers (0, 0)-(20160, 2520), LED 2 (0, 17640)-(20160, 20160). No LED has the id 99, so
+    // for it both LEDs on the wall count as neighbours.
+    QTest::newRow("touching") << false << QRect(QPoint(0, 2520), QPoint(10080, 17640)) << 99 << QString();
+    QTest::newRow("one unit over") << false << QRect(QPoint(0, 2519), QPoint(10080, 5000)) << 99
                                    << QString("Cannot overlap LEDs.");
     // The area crosses x = 10080, so only its right part lies on the screen whose binding the test
     // removes; a partly unbound area is refused too.
-    QTest::newRow("unbound corner") << true << QRect(QPoint(5000, 5000), QPoint(15000, 9000))
+    QTest::newRow("unbound corner") << true << QRect(QPoint(5000, 5000), QPoint(15000, 9000)) << 99
                                     << QString("Cannot create LED on areas not bound to a decoding channel.");
+    // An LED does not stand in its own way, but the other one still does.
+    QTest::newRow("LED 1 over itself") << false << QRect(QPoint(0, 1260), QPoint(10080, 3780)) << 1 << QString();
+    QTest::newRow("LED 2 over itself") << false << QRect(QPoint(0, 16380), QPoint(10080, 18900)) << 2 << QString();
+    QTest::newRow("LED 2 over LED 1") << false << QRect(QPoint(0, 2000), QPoint(10080, 4000)) << 2
+                                      << QString("Cannot overlap LEDs.");
+    QTest::newRow("LED 1 over LED 2") << false << QRect(QPoint(0, 16000), QPoint(10080, 18000)) << 1
+                                      << QString("Cannot overlap LEDs.");
 }
 
 void TstWallSceneLeds::checkArea()
 {
     QFETCH(bool, unbindSecond);
     QFETCH(QRect, area);
+    QFETCH(int, id);
     QFETCH(QString, notice);
     QVERIFY(LoadWallSite(m_case->dir, [&](QJsonArray& walls) {
         if (!unbindSecond)
@@ -234,8 +246,7 @@
     // Starts as the opposite of the expected answer, so the check passes only if the call really
     // writes valid.
     bool valid = !notice.isEmpty();
-    // No LED has the id 99, so both LEDs on the wall count as neighbours.
-    f.scene.OnCheckLedArea(99, rc, valid);
+    f.scene.OnCheckLedArea(id, rc, valid);
     QCOMPARE(valid, notice.isEmpty());
     notices.Settle(notice.isEmpty() ? 0 : 1);
     QCOMPARE(notices.texts, notice.isEmpty() ? QStringList() : QStringList({notice}));
@@ -291,6 +302,10 @@
     QTest::newRow("stops at the next LED") << false << QRect(QPoint(0, 16000), QPoint(10080, 16500)) << 15997 << 17640;
     QTest::newRow("stops at the wall's bottom")
         << true << QRect(QPoint(0, 19000), QPoint(10080, 19500)) << 18993 << 20150;
+    // Starts inside LED 1's own old place, which ends at 2520. 1260 is pixel 135, so the full
+    // height ends at pixel 342, which converts back to 3192.
+    QTest::newRow("grows out of its own place")
+        << false << QRect(QPoint(0, 1260), QPoint(10080, 1500)) << 1260 << 3192;
 }
 
 void TstWallSceneLeds::autoSizeMove()
@@ -329,6 +344,47 @@
     QCOMPARE(f.scene.GetScene().lstLed.front().nTop, 0);
 }
 
+void TstWallSceneLeds::moveOverOwnPlace_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QRect>("moveTo");
+    QTest::addColumn<QRect>("freed"); // a part of the old place that the move leaves
+    // Each new place reaches halfway into the old one. The edges lie on whole real pixels, so a
+    // conversion through pixels would not change them.
+    QTest::newRow("LED 1 down") << 1 << QRect(QPoint(0, 1260), QPoint(10080, 3780))
+                                << QRect(QPoint(0, 0), QPoint(10080, 1260));
+    QTest::newRow("LED 2 up") << 2 << QRect(QPoint(0, 16380), QPoint(10080, 18900))
+                              << QRect(QPoint(0, 18900), QPoint(10080, 20150));
+}
+
+void TstWallSceneLeds::moveOverOwnPlace()
+{
+    QFETCH(int, id);
+    QFETCH(QRect, moveTo);
+    QFETCH(QRect, freed);
+    Notices notices;
+    SceneFixture f;
+    QVERIFY(f.Load(kSceneDcWall));
+    // Before the move the LED still keeps a new one (id 99) off this strip.
+    QRect strip = freed;
+    bool valid = true;
+    f.scene.OnCheckLedArea(99, strip, valid);
+    QVERIFY(!valid);
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList({"Cannot overlap LEDs."}));
+    SimControl::ClearCalls();
+    QRect to = moveTo;
+    f.scene.onLedPaneMoved(id, to);
+    QCOMPARE(SimControl::CallsOf("VideoWallEditLED").size(), size_t(1));
+    CVideoWallLEDBean sent = StoredLed(kSceneDcWall, id);
+    QCOMPARE(WallRecordArea(sent), moveTo);
+    // Once the library's event has brought the record, the strip is free.
+    f.scene.UpdateLed(sent);
+    strip = freed;
+    f.scene.OnCheckLedArea(99, strip, valid);
+    QVERIFY(valid);
+}
+
 void TstWallSceneLeds::refusedMovePutsBoxBack()
 {
     Notices notices;
@@ -362,6 +418,16 @@
     Notices notices;
     SceneFixture f;
     QVERIFY(f.Load(kSceneDcWall));
+    // LED 1 overlaps no other LED, and its own record must not keep it from being switched on.
+    f.scene.OnEnablelLed(1, false);
+    CVideoWallLEDBean own = StoredLed(kSceneDcWall, 1);
+    QCOMPARE(own.nEnabled, 0);
+    f.scene.UpdateLed(own);
+    f.scene.OnEnablelLed(1, true);
+    own = StoredLed(kSceneDcWall, 1);
+    QCOMPARE(own.nEnabled, 1);
+    f.scene.UpdateLed(own);
+    QVERIFY(notices.texts.isEmpty());
     // A third LED over LED 1, as another client may leave it.
     CVideoWallLEDBean over;
     SetWallRecordArea(over, QRect(QPoint(0, 1000), QPoint(10080, 5000)));
